When the coin is tossed, `CoinView` turns it as if it were a flat sheet. It has no height at all when it is edge-on, its shadow jumps above it when it is turned over, and the side that comes round is the front mirrored top to bottom. We want the toss to look like a solid metal coin: a visible side while it is tilted, a shadow that always falls below it, and a reverse that is drawn the right way up. A coin at rest should look the same as it does today, and the page should not need to change.

The whole picture goes through one transform today. `paintEvent` multiplies the bounce scale by `CaraCruzLogic::flipTransform(m_turn, centre)`, sets the product on the painter and calls `paintFace`, which starts with the shadow and the glow before it fills the disc. Everything is therefore part of one infinitely thin sheet, and the three faults in the toss all follow from that.

The first fault is the missing side. With `m_turn` at π/2 the vertical factor of the turn is practically 0, so the disc, its pen, the shadow and the glow all collapse onto the horizontal line through the centre. The page drives the turn through `flipAngle`, which covers four whole turns, so a single toss passes the edge-on position eight times, and the coin practically vanishes each time.

The second fault is the shadow. Its offset, `QPointF(0, 8)`, is given in face coordinates and is turned together with the face. With `m_turn` at π, a point 8 px below the centre lands 8 px above it, so the light appears to jump from above the coin to below it. The offset has to be applied on the screen, after the squashing, because the light does not turn with the coin.

The third fault is the reverse. Past π/2 the same face keeps being painted under a transform that mirrors it vertically, so a mark 30 px above the centre shows 30 px below it, as if the coin were glass. The page blanks the middle before a toss, so no word is affected there, but whatever the face does carry appears mirrored for half of every turn.

I give the coin a thickness of 12 px at scale 1 and paint it from back to front: the shadow and glow first, then the side, then the visible face. The thickness is a constant in this file because nothing else needs it. `paintFace` keeps its signature and paints just the face, and the new helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The position of the visible face follows from the turn. `flipTransform` is described as a perspective entry of 0.001 followed by a turn about X, so a face half a thickness in front of the axis moves vertically by the sine of the angle times 6 px. For a positive angle below π/2, the top leans towards the viewer and the visible face moves down, which exposes the side above it. Past π/2 the other face is the visible one, and the sign reverses. That is why `lift` uses `-sine` when the cosine is negative.

At π/4 and scale 1, `lift` is about 4.24, so the visible face sits 4.24 px below the centre and the hidden one 4.24 px above it. At 3π/4 the value is about -4.24 and the two swap places. At π/2 it is 6, and the side becomes a band 220 px wide and 12 px high, where the present code gives a shape without height. With the bounce at 1.15, the same band would be 13.8 px high, because `lift` includes `m_scale`.

The side itself needs two shapes: the outline of the hidden face, and a rectangle joining the centre lines of the two faces. The visible face is painted over them afterwards, so its own outline is not needed. I considered one `QPainterPath` holding all the parts, but turning the coin over can reverse the direction of the ellipse, and with a winding fill, overlapping parts of opposite direction cancel out into a hole. Drawing the two opaque shapes one after the other avoids that question.

I map the outline to screen coordinates and paint the side without a world transform. The side's gradient runs horizontally from `dark` through `mid` to `dark`, and a gradient brush under a transform that is practically singular is something I would rather not depend on, since edge-on is exactly where the side matters most. The rectangle ignores the small widening that perspective gives the nearer half, which is well under a pixel at this size when the coin is edge-on.

The shadow and glow also need a shape that follows the coin without being turned. I squash them vertically by the ratio of the turned coin's height to its width, which is the absolute cosine plus 12/220 of the absolute sine. That gives 1 at rest, about 0.75 at π/4 and about 0.055 edge-on, so they narrow with the coin but never become thinner than its side. The shadow is then moved 8 px down, times the scale, on the screen. At π it therefore lies 8 px below the centre, where today it lies 8 px above.

The shadow and the glow are the same drawing with different numbers: a disc that is solid out to some fraction of its radius and then fades to clear. I move that into `paintSoftDisc` and keep the present values: radius `r + 15` with black at alpha 38, and radius `r + 22` with `mid` at alpha 102, each with the same stop formula as now. The colours are needed in both `paintEvent` and `paintFace`, so `faceColors` provides the three of them, with the same values for each look.

For the reverse, I negate the vertical scale when the cosine is negative. This mirrors the face about the same centre before the turn mirrors it again, so a mark 30 px above the centre stays above it at π. The disc is symmetric about its horizontal axis, so its outline does not change. I do not give the reverse the opposite colours, because `tailsLook` ties the blue look to a tails result, and showing it in the middle of a toss would look like an announcement.

The resting coin must not change. At angle 0 the squash is exactly 1, `lift` is 0 and the side is skipped. After whole turns the sine is a rounding residue of about 1e-15 rather than 0, so I test `lift` with `qFuzzyIsNull`; an exact comparison would paint an outline under the face and darken its antialiased rim. The extent is also safe: the side adds at most 6.9 px at scale 1.15, and it does so while the turn is making the coin shorter, so the glow is still what comes nearest to the widget's border.

A test should grab the widget at a few angles with the scale at 1. At π/2 the pixel at the centre should have about the `mid` colour of the current look. At π the soft shade should reach further below the disc than above it, and the middle should match the one at angle 0. At 2π the picture should match angle 0, apart from rounding in the last bit of a channel. Repeating the π/2 case with a tails result also checks that the side takes the blue colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the coin and reports taps. The page pushes state in through setMiddle, setTurn and
  * setScale; each one only stores its value and schedules a repaint. paintEvent combines the bounce
- * scale with the perspective turn, both pivoting on the widget centre, and paintFace draws the
- * shadow, glow, rim, decoration and middle. The glow reaches 132 px from the centre, about 152 px
+ * scale with the perspective turn, both pivoting on the widget centre, and paints from back to
+ * front: the shadow and glow, the coin's side while it is tilted, and through paintFace the rim,
+ * decoration and middle. The glow reaches 132 px from the centre, about 152 px
  * at scale 1.15, which stays inside the 160 px half-width of the fixed 320 px square.
  */
 #include "pages/herramientas/coin_view.h"
@@ -11,11 +12,75 @@
 #include "widgets/app_look.h"
 #include "widgets/material_icons.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// The coin's thickness in pixels at scale 1.
+constexpr double kThickness = 12;
+
+struct FaceColors {
+    QColor light;
+    QColor mid;
+    QColor dark;
+};
+
+FaceColors faceColors(bool tails) {
+    return tails ? FaceColors{QColor(0xFF90CAF9), QColor(0xFF3B6FA0), QColor(0xFF1A4B7A)}
+                 : FaceColors{QColor(0xFFFDD835), QColor(0xFFD6A033), QColor(0xFFB8860B)};
+}
+
+// A disc about the origin, in `color` out to the fraction `solid` of its radius and fading to
+// clear at its rim.
+void paintSoftDisc(QPainter& p, qreal radius, qreal solid, const QColor& color) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    QRadialGradient falloff(QPointF(0, 0), radius);
+    falloff.setColorAt(solid, color);
+    falloff.setColorAt(1.0, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(falloff);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Drop shadow (black at 15 %, 8 down, blur 15) and the glow in the face's colour (40 %, blur 20,
+// spread 2), as soft radial falloffs. Both are flattened by `squash` instead of being turned, so
+// the shadow stays below the coin at every angle.
+void paintHalo(QPainter& p, const QPointF& c, qreal r, double scale, double squash, QColor glow) {
+    const QTransform flat = QTransform::fromScale(scale, scale * squash);
+    // With r = 110 the fade starts at 110 / 125 − 0.08 = 0.80, so the shadow stays full out to
+    // 100 px and is clear at 125 px.
+    p.setTransform(flat * QTransform::fromTranslate(c.x(), c.y() + 8 * scale));
+    paintSoftDisc(p, r + 15, r / (r + 15) - 0.08, QColor(0, 0, 0, 38));
+    // (112 / 132) − 0.06 ≈ 0.79, so the glow is full out to about 104 px from the centre and
+    // fades to clear at 132 px.
+    glow.setAlpha(102);
+    p.setTransform(flat * QTransform::fromTranslate(c.x(), c.y()));
+    paintSoftDisc(p, r + 22, (r + 2) / (r + 22) - 0.06, glow);
+}
+
+// The coin's side, in widget coordinates: the outline of the hidden face and the band that joins
+// the centre lines of both faces. The visible face is painted over it afterwards.
+void paintSide(QPainter& p, const QPainterPath& hiddenFace, const QRectF& band,
+               const FaceColors& colors) {
+    QLinearGradient side(band.topLeft(), band.topRight());
+    side.setColorAt(0, colors.dark);
+    side.setColorAt(0.5, colors.mid);
+    side.setColorAt(1, colors.dark);
+    p.setTransform(QTransform());
+    p.setPen(Qt::NoPen);
+    p.setBrush(side);
+    p.drawPath(hiddenFace);
+    p.drawRect(band);
+}
+
+} // namespace
 
 CoinView::CoinView(QWidget* parent)
     : QWidget(parent) {
@@ -52,47 +117,44 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre(width() / 2.0, height() / 2.0);
+    const double radius = kFaceSize / 2.0;
+    const FaceColors colors = faceColors(tailsLook());
+    const double sine = std::sin(m_turn);
+    const double cosine = std::cos(m_turn);
+    const bool reverse = cosine < 0;
+
+    // The turned coin's height over its width: 1 at rest, thickness over diameter when edge-on.
+    const double squash = std::abs(cosine) + kThickness / kFaceSize * std::abs(sine);
+    paintHalo(p, centre, radius, m_scale, squash, colors.mid);
+
     // The scale about the centre is applied to the face's points before the perspective turn,
-    // because QTransform products apply left to right.
+    // because QTransform products apply left to right. The reverse is mirrored first, so that the
+    // turn brings it round the right way up.
     const QTransform scale = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                             QTransform::fromScale(m_scale, m_scale) *
+                             QTransform::fromScale(m_scale, reverse ? -m_scale : m_scale) *
                              QTransform::fromTranslate(centre.x(), centre.y());
-    p.setTransform(scale * CaraCruzLogic::flipTransform(m_turn, centre));
+    const QTransform turned = scale * CaraCruzLogic::flipTransform(m_turn, centre);
+    // How far below the centre the visible face sits; the hidden one sits as far above it.
+    const double lift = (reverse ? -sine : sine) * kThickness / 2 * m_scale;
+    // After whole turns the sine is only a rounding residue, and no side shows.
+    if (!qFuzzyIsNull(lift)) {
+        QPainterPath outline;
+        outline.addEllipse(centre, radius, radius);
+        const double halfWidth = radius * m_scale;
+        const QRectF band(centre.x() - halfWidth, centre.y() - std::abs(lift), 2 * halfWidth,
+                          2 * std::abs(lift));
+        paintSide(p, (turned * QTransform::fromTranslate(0, -lift)).map(outline), band, colors);
+    }
+    p.setTransform(turned * QTransform::fromTranslate(0, lift));
     const QRectF face(centre.x() - kFaceSize / 2.0, centre.y() - kFaceSize / 2.0, kFaceSize, kFaceSize);
     paintFace(p, face);
 }
 
 void CoinView::paintFace(QPainter& p, const QRectF& face) const {
-    const bool tails = tailsLook();
-    const QColor light(tails ? 0xFF90CAF9 : 0xFFFDD835);
-    const QColor mid(tails ? 0xFF3B6FA0 : 0xFFD6A033);
-    const QColor dark(tails ? 0xFF1A4B7A : 0xFFB8860B);
+    const auto [light, mid, dark] = faceColors(tailsLook());
     const QPointF c = face.center();
     const qreal r = face.width() / 2;
 
-    p.setPen(Qt::NoPen);
-    // Drop shadow (black at 15 %, 8 down, blur 15) and the glow in the
-    // face's colour (40 %, blur 20, spread 2), as soft radial falloffs.
-    {
-        QRadialGradient shadow(c + QPointF(0, 8), r + 15);
-        // With r = 110 the fade starts at 110 / 125 − 0.08 = 0.80, so the shadow stays full out to
-        // 100 px and is clear at 125 px.
-        shadow.setColorAt(r / (r + 15) - 0.08, QColor(0, 0, 0, 38));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setBrush(shadow);
-        p.drawEllipse(c + QPointF(0, 8), r + 15, r + 15);
-        QColor glowColor = mid;
-        glowColor.setAlpha(102);
-        QColor clear = mid;
-        clear.setAlpha(0);
-        QRadialGradient glow(c, r + 22);
-        // (112 / 132) − 0.06 ≈ 0.79, so the glow is full out to about 104 px from the centre and
-        // fades to clear at 132 px.
-        glow.setColorAt((r + 2) / (r + 22) - 0.06, glowColor);
-        glow.setColorAt(1.0, clear);
-        p.setBrush(glow);
-        p.drawEllipse(c, r + 22, r + 22);
-    }
     QRadialGradient fill(c, r);
     fill.setColorAt(0, light);
     fill.setColorAt(0.6, mid);
